The window test of the mod menu covers dragging in one direction: the first row goes below the last and is dropped. Carrying a row upwards with a real pointer is untested, so a fault there would go unnoticed. The test also reads the recorded moves after the drop alone, so it would still pass if the menu stored the order while the button was held. Please cover dragging the last row above the first as well. For both drags, check that nothing is stored before the drop and that the mods end in the expected order.

The test presses the pointer on the centre of row 0, moves it in eight steps to a point 20 pixels below the centre of row 2, lets the gap open on the manual clock and releases the button. It then expects exactly one recorded move, "brx-mods a 2". That is a good check of the downward path through a real window, but it is the only path taken. A row that travels upwards has its target in front of rows that come before it in the list, and off-by-one mistakes in a drop position like to hide in that difference.

There is a second, smaller gap. `screen.moves()` is read for the first time after `mouseup 1`. If the menu called the mod system as soon as the pointer crossed the last row, the list would already hold "brx-mods a 2", `settle` would return at once and the equality would still hold. The comment at the top says that the drop stores the new order, yet no check ties the move to the release. Expecting `moves()` to be empty just before the button goes up closes that.

The pointer sequence is written inline with row 0, row 2 and the offset of 20 fixed in it. Copying the loop into a second test would work, but then two copies of the coordinate arithmetic have to agree. I prefer one function, `drag_row`, which takes the row to press, the row to travel to and a signed offset past that row's centre. It returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a half-finished drag. The caller asserts on the result, so a failing xdotool still stops the test.

The offset has to be signed. Say the centres of rows 0 and 2 are at y 100 and 300. The present loop gives 145 at the first step and 320 at the last, which is past row 2, and `drag_row(window, screen, 0, 2, 20)` gives the same values, so the picture taken during the drag has the same pointer position behind it. Going from row 2 to row 0 with a fixed 20 would stop at 120, still below the centre of row 0. With -20 the steps run from 255 to 80, so the pointer overshoots the first row just as the other drag overshoots the last one.

The expected result of the upward drag follows from how the fake mod system counts. Its `set_mod_index` records the game, the id and the position, removes the mod and inserts it at that position in what is left. With a, b, c, sending a to 2 gives b, c, a, which matches the existing expectation. Putting c in front of everything is therefore position 0, recorded as "brx-mods c 0", and the list becomes c, a, b.

I also want the resulting order checked and not just the request. A position is easy to misread, since it counts without the moved mod, and the list of ids says plainly what the user asked for. The fake records a request even when the position is past the end and then leaves the list alone, so the two checks look at different things. A small `order()` beside `moves()` on the screen struct reads the ids under the UI-state lock. The draw hook holds that lock for its whole event pass, so the record and the reordered list should be seen together.

The new test takes no screenshot. `check_golden` compares with a stored picture, and the look of the dragging state is already compared in the first test; what is new here is the position that gets stored. I still run the manual clock to 400 ms before the drop, so both drags release with the gap given the same time to open.

I leave out a row dropped back on its own place. Whether the menu then records a move to the same index or stays silent is a decision of the menu that still has to be checked, and the test should not settle it by guessing. For the same reason I do not look at the menu's own rows after the drop; they are probably rebuilt, but the mod system's list is what is stored.

What the tests should pin down, then, is this: no move while the button is held, exactly one move after the release, and the order b, c, a for the downward drag and c, a, b for the upward one. The comment at the top of the file describes only the first drag, so it needs to mention the second.

@@ -1,7 +1,8 @@
 // The mod menu in the program's window over a mod system of the test's own:
 // three mods (the middle one disabled and dimmed), shot at rest, then row 0
 // dragged with the pointer below row 2, shot while the gap opens there, and
-// dropped, which stores the new order.
+// dropped, which stores the new order; in a second test row 2 is dragged above
+// row 0 and dropped, which puts its mod first.
 #include <chrono>
 #include <string>
 
@@ -36,6 +37,15 @@
         return {static_cast<int>(e->GetAbsoluteLeft() + e->GetOffsetWidth() / 2),
                 static_cast<int>(e->GetAbsoluteTop() + e->GetOffsetHeight() / 2)};
     }
+    // The mod system's ids in load order.
+    std::vector<std::string> order() const {
+        UiStateLock lock(ui_state_mutex());
+        std::vector<std::string> ids;
+        for (const FakeMod& m : mods.mods) {
+            ids.push_back(m.details.mod_id);
+        }
+        return ids;
+    }
     std::vector<std::string> moves() const {
         UiStateLock lock(ui_state_mutex());
         return mods.moves;
@@ -46,6 +56,30 @@
     ModMenu* menu = nullptr;
 };
 
+// Presses the button on the centre of row `from` and moves the pointer in
+// eight steps to `past` pixels below the centre of row `to` (above it when
+// negative); the button stays down. False when xdotool failed.
+bool drag_row(UiWindow& window, const ModMenuScreen& screen, unsigned from, unsigned to, int past) {
+    const auto [x, y_from] = screen.centre_of(from);
+    const int y_to = screen.centre_of(to).second;
+    const std::string win = std::to_string(window.x11_window());
+    const std::string move = "mousemove --window " + win + " " + std::to_string(x) + " ";
+    if (!window.xdotool(move + std::to_string(y_from) + " mousedown 1")) {
+        return false;
+    }
+    window.pump();
+    window.present();
+    for (int step = 1; step <= 8; ++step) {
+        const int y = y_from + (y_to - y_from) * step / 8 + past;
+        if (!window.xdotool(move + std::to_string(y))) {
+            return false;
+        }
+        window.pump();
+        window.present();
+    }
+    return true;
+}
+
 TEST(UiWindowModMenuTest, TheListAtRestAndARowDraggedBelowTheLast) {
     REQUIRE_WINDOW_TOOLS();
     xlate::test::ManualClock clock;
@@ -55,25 +89,32 @@
     window.present(3);
     check_golden(window.screenshot("mod_menu"), "ui_window_mod_menu");
 
-    const auto [x, y0] = screen.centre_of(0);
-    const int y2 = screen.centre_of(2).second;
-    const std::string win = std::to_string(window.x11_window());
-    ASSERT_TRUE(window.xdotool("mousemove --window " + win + " " + std::to_string(x) + " " + std::to_string(y0) +
-                               " mousedown 1"));
-    window.pump();
-    window.present();
-    for (int step = 1; step <= 8; ++step) {
-        const int y = y0 + (y2 - y0) * step / 8 + 20;
-        ASSERT_TRUE(window.xdotool("mousemove --window " + win + " " + std::to_string(x) + " " + std::to_string(y)));
-        window.pump();
-        window.present();
-    }
+    ASSERT_TRUE(drag_row(window, screen, 0, 2, 20));
     // The gap animates by the manual clock; let it open fully.
     window.run_until(clock, 400ms);
     check_golden(window.screenshot("mod_menu_dragging"), "ui_window_mod_menu_dragging");
+    EXPECT_TRUE(screen.moves().empty()); // only the drop stores
     ASSERT_TRUE(window.xdotool("mouseup 1"));
     EXPECT_TRUE(window.settle([&] { return !screen.moves().empty(); }));
     EXPECT_EQ(screen.moves(), std::vector<std::string>{"brx-mods a 2"});
+    EXPECT_EQ(screen.order(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(UiWindowModMenuTest, ARowDraggedAboveTheFirst) {
+    REQUIRE_WINDOW_TOOLS();
+    xlate::test::ManualClock clock;
+    UiWindow window;
+    ASSERT_TRUE(window.renderer().is_valid());
+    ModMenuScreen screen;
+    window.present(3);
+
+    ASSERT_TRUE(drag_row(window, screen, 2, 0, -20));
+    window.run_until(clock, 400ms);
+    EXPECT_TRUE(screen.moves().empty());
+    ASSERT_TRUE(window.xdotool("mouseup 1"));
+    EXPECT_TRUE(window.settle([&] { return !screen.moves().empty(); }));
+    EXPECT_EQ(screen.moves(), std::vector<std::string>{"brx-mods c 0"});
+    EXPECT_EQ(screen.order(), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 } // namespace
